The end-to-end test of the motion gate works only the minimum and maximum boxes of the channel setup dialog. Nothing there shows that a trim, speed limit, name or soft start entered in the dialog is kept, acts on the board and survives a restart. The Cancel check also proves only that the limits were not stored.

Please cover those four values from the dialog through to the commands the board receives, including a trimmed pulse at the edge of its limits, a return to the defaults and a Cancel after changing them. A mistake here moves real servos wrongly.

The dialog part of the limits test opens the setup for channel 3, reads the two limit boxes, types 900 into the minimum and cancels. It then opens the dialog again, plays the minimum against the maximum and presses OK. The dialog class also offers `trimBox`, `speedBox`, `nameBox` and `softStartBox`, and those lines touch none of them.

The Cancel check is therefore weaker than its comment. "Cancel changes nothing" is backed by one assertion, that `Servo3.Limits` is empty in the configuration. If the dialog stored a trim or changed the soft start in spite of Cancel, this check would still pass. The trim and soft start boxes were never changed, so there was nothing to catch.

Another way into the gate is the configuration file. `setupIni` writes keys such as `.Speed=1000` before the window exists, and the test that starts with `connectedWindow(setupIni("0"))` uses them. That covers reading a setup at start, but not the user's route, where values leave the dialog's boxes, go to the running gate, the panel and the file, and must apply to the next send.

I want two new cases beside the sharper Cancel check. One fills in a whole setup for channel 2 and follows it to the wire, through a restart and back to the defaults. The other turns the soft start off. I keep them apart because the soft start belongs to all channels, while the rest belongs to one channel, and a failure should say which half broke.

For the whole setup I choose limits 900 to 2000, trim -40, speed 2000 and the name "R hip". The first move goes to 900. With the trim, the pulse would be 860, which is below the minimum, so the gate has to hold it at 900. Its documentation says the trim is added first and the limits are applied afterwards. An implementation that trimmed after limiting would send 860, and this input tells the two orders apart.

The time of that move is exact as well. The channel's position is unknown after connecting, so the gate counts the longest way inside the limits, from 2000 down to 900. That is 1100 microseconds, and at 2000 microseconds per second it takes 550 ms. The expected command is `#2P900T550`. With a default setup and the soft start off, the same slider move would go out as `#2P900T100`.

The second move goes to 1800 and should arrive as 1760, a distance of 860 microseconds from 900, so the command is `#2P1760T430`. The gate times live moves from where the servo is by now, so sending this too early would give a time that depends on the machine. I wait 600 ms first, which is longer than the 550 ms of the first move. The start is then certain, and the wait costs little.

After OK I check the same setup in three places: the gate, the four configuration keys, and the name and mark on the panel. The limits are stored as one text, `900-2000`, and the trim keeps its sign as `-40`. If only the wire were checked, a value that acts now but is lost at the next start would go unnoticed. A wrong key would then be blamed on the restart instead of the write.

The restart follows the pattern the limits test already uses, which is opening the probe again on the same folder. There I compare the gate's setup and the panel's name, and also what the reopened dialog shows through `setup()`. From that dialog I enter the defaults again and expect `ChannelSetup{}`, an empty name and no mark. Taking a setup back is a real action, and a name or mark left over would mislead the user.

For the soft start I begin with a configuration that does not mention it, so the default is in force. Under that default, the neighbouring test expects the first move of channel 12 to 1700 to leave as `#12P1700T1800`. After the box is set to 0 in the dialog of channel 3, the same move must leave as `#12P1700T100`. Using another channel than the one whose dialog was open shows that the setting is shared.

I do not test raising the soft start while the link is open. Whether a channel still counts as not yet moved when the setting goes from off to on is a detail of the gate that its description does not settle. Turning it off is clear, because a value of 0 means that no soft start applies. The case also confirms that channel 3 keeps a default setup, that the dialog of channel 4 shows 0, and that a restart keeps the value.

The Cancel check now fills the minimum, trim, speed, name and soft start before it cancels. Afterwards all four keys of channel 3 must be empty, the gate must hold a default setup and its soft start must still be 0. An accidental write of a trim of 30 would pass the present check, but fails the new one. The original checks of the 500 and 2500 start values stay in place.

Opening, filling and closing the dialog would otherwise be repeated in each case, so I put these steps into small functions in the anonymous namespace. Those that wait return a pointer or a `bool` instead of using the `QTRY` macros, because those macros only return from the function they stand in and the test would carry on. Each caller therefore wraps the result in `QVERIFY`. Filling sets the maximum before the minimum, since the dialog raises the maximum when the minimum passes it. A small function for a slider move that waits for the live send serves the new cases, the limits test and the existing soft-start test.

I considered building a `ChannelSetupFrame` directly and checking its `setup()`. That would be quicker, but its constructor is private, and it would skip the part most likely to fail, which is the path from OK to the gate, the file and the board. This test already has the real window and the simulated board, so it is the right place. No production code has to change, because the expected commands follow from the gate's documented rules.

@@ -38,6 +38,39 @@
     for (int n = 2; n <= 8; ++n)
         ini += "Servo" + QByteArray::number(n) + ".Speed=1000\r\n";
     return ini;
+}
+
+// Opens the channel's setup dialog from the panel's menu entry; null when it does not come.
+ChannelSetupFrame *openSetup(Tmain *w, int channel)
+{
+    w->panel().MenuLimitsClick(channel);
+    if (!QTest::qWaitFor([] { return ChannelSetupFrame::CurrentChannelSetup() != nullptr; }))
+        return nullptr;
+    return ChannelSetupFrame::CurrentChannelSetup();
+}
+
+// Types a whole setup; the maximum goes first, since the minimum may push it up.
+void fillSetup(ChannelSetupFrame *frame, int minimum, int maximum, int trim, int speed, const QString &name)
+{
+    frame->maximumBox()->setValue(maximum);
+    frame->minimumBox()->setValue(minimum);
+    frame->trimBox()->setValue(trim);
+    frame->speedBox()->setValue(speed);
+    frame->nameBox()->setText(name);
+}
+
+// Clicks the dialog's OK or Cancel; false when the dialog stays.
+bool closeSetup(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([] { return ChannelSetupFrame::CurrentChannelSetup() == nullptr; });
+}
+
+// Moves the channel's slider and waits until the live send has left.
+bool moveLive(ServoPanel *panel, int channel, int pulse)
+{
+    panel->servo(channel)->SetServoDQ(pulse);
+    return QTest::qWaitFor([panel] { return !panel->liveSendPending(); });
 }
 } // namespace
 
@@ -142,40 +175,90 @@
         QVERIFY(!entry->isVisible());
         panel->panelMenu()->hide();
 
-        // Cancel changes nothing.
-        w->panel().MenuLimitsClick(3);
-        QTRY_VERIFY(ChannelSetupFrame::CurrentChannelSetup());
-        ChannelSetupFrame *frame = ChannelSetupFrame::CurrentChannelSetup();
+        // Cancel changes nothing, neither the channel's setup nor the shared soft start.
+        ChannelSetupFrame *frame = openSetup(w, 3);
+        QVERIFY(frame);
         QCOMPARE(frame->minimumBox()->value(), 500);
         QCOMPARE(frame->maximumBox()->value(), 2500);
-        frame->minimumBox()->setValue(900);
-        QTest::mouseClick(frame->cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY(!ChannelSetupFrame::CurrentChannelSetup());
-        QVERIFY(m_probe->config(QStringLiteral("Servo3.Limits")).isEmpty());
+        fillSetup(frame, 900, 2500, 30, 500, QStringLiteral("R hip"));
+        frame->softStartBox()->setValue(1000);
+        QVERIFY(closeSetup(frame->cancelButton()));
+        for (const char *key : {".Limits", ".Trim", ".Speed", ".Name"})
+            QVERIFY(m_probe->config(QStringLiteral("Servo3") + QLatin1String(key)).isEmpty());
+        QCOMPARE(w->link().gate().setup(3), ChannelSetup{});
+        QCOMPARE(w->link().gate().softStart(), 0);
 
         // The maximum never falls below the minimum, whichever is typed first.
-        w->panel().MenuLimitsClick(3);
-        QTRY_VERIFY(ChannelSetupFrame::CurrentChannelSetup());
-        frame = ChannelSetupFrame::CurrentChannelSetup();
+        frame = openSetup(w, 3);
+        QVERIFY(frame);
         frame->maximumBox()->setValue(700);
         frame->minimumBox()->setValue(900);
         QCOMPARE(frame->maximumBox()->value(), 900);
         frame->maximumBox()->setValue(2000);
-        QTest::mouseClick(frame->okButton(), Qt::LeftButton);
-        QTRY_VERIFY(!ChannelSetupFrame::CurrentChannelSetup());
+        QVERIFY(closeSetup(frame->okButton()));
         QCOMPARE(m_probe->config(QStringLiteral("Servo3.Limits")), QStringLiteral("900-2000"));
         QVERIFY(list->marked(0));
         QVERIFY(s3->findChild<QWidget *>(QStringLiteral("limitband"))->isVisible());
 
         const qsizetype before = m_sim->receivedCommands().size();
-        s3->SetServoDQ(2300);
-        QTRY_VERIFY(!panel->liveSendPending());
+        QVERIFY(moveLive(panel, 3, 2300));
         QCOMPARE(receivedSince(before, w), QStringList{QStringLiteral("#3P2000T100")});
 
         // A restart keeps the limits.
         m_probe->open({QStringLiteral("--connect"), m_sim->tcpUrl()});
         QCOMPARE(m_probe->window->link().limits().range(3), (PulseLimits::Range{900, 2000}));
         QCOMPARE(m_probe->window->link().limits().range(4), PulseLimits::Range{});
+    }
+
+    // A whole setup typed into the dialog: it acts from the next move on, a restart keeps
+    // it, and typing the defaults takes it back.
+    void aWholeSetupFromTheDialogReachesTheBoardAndIsKept()
+    {
+        Tmain *w = connectedWindow("[Config]\r\nLang=English\r\nSoftStart=0\r\n");
+        QVERIFY(w);
+        ServoPanel *panel = w->panel().panel();
+        QVERIFY(!panel->servo(2)->setupMarked());
+        const ChannelSetup hip{{900, 2000}, -40, 2000, QStringLiteral("R hip")};
+
+        ChannelSetupFrame *frame = openSetup(w, 2);
+        QVERIFY(frame);
+        QCOMPARE(frame->channel(), 2);
+        QCOMPARE(frame->setup(), ChannelSetup{});
+        fillSetup(frame, 900, 2000, -40, 2000, hip.name);
+        QVERIFY(closeSetup(frame->okButton()));
+        QCOMPARE(w->link().gate().setup(2), hip);
+        QCOMPARE(m_probe->config(QStringLiteral("Servo2.Limits")), QStringLiteral("900-2000"));
+        QCOMPARE(m_probe->config(QStringLiteral("Servo2.Trim")), QStringLiteral("-40"));
+        QCOMPARE(m_probe->config(QStringLiteral("Servo2.Speed")), QStringLiteral("2000"));
+        QCOMPARE(m_probe->config(QStringLiteral("Servo2.Name")), hip.name);
+        QCOMPARE(panel->servo(2)->channelName(), hip.name);
+        QVERIFY(panel->servo(2)->setupMarked());
+
+        // The trim would take 900 below the minimum: the limit holds the trimmed pulse.
+        // The place is unknown, so the time is that of the whole way from 2000.
+        qsizetype before = m_sim->receivedCommands().size();
+        QVERIFY(moveLive(panel, 2, 900));
+        QCOMPARE(receivedSince(before, w), QStringList{QStringLiteral("#2P900T550")});
+        QTest::qWait(600); // the servo has arrived: the next way starts at 900
+        before = m_sim->receivedCommands().size();
+        QVERIFY(moveLive(panel, 2, 1800));
+        QCOMPARE(receivedSince(before, w), QStringList{QStringLiteral("#2P1760T430")});
+
+        // A restart keeps the setup, and the dialog shows it.
+        w = m_probe->open({QStringLiteral("--connect"), m_sim->tcpUrl()});
+        panel = w->panel().panel();
+        QCOMPARE(w->link().gate().setup(2), hip);
+        QCOMPARE(panel->servo(2)->channelName(), hip.name);
+        frame = openSetup(w, 2);
+        QVERIFY(frame);
+        QCOMPARE(frame->setup(), hip);
+
+        // The defaults typed again leave nothing of it.
+        fillSetup(frame, 500, 2500, 0, 0, QString());
+        QVERIFY(closeSetup(frame->okButton()));
+        QCOMPARE(w->link().gate().setup(2), ChannelSetup{});
+        QVERIFY(panel->servo(2)->channelName().isEmpty());
+        QVERIFY(!panel->servo(2)->setupMarked());
     }
 
     void everyPathCarriesTheTrimAndKeepsTheSpeed()
@@ -299,6 +382,31 @@
         QCOMPARE(w->link().gate().setup(1).trim, 50);
     }
 
+    // One setting for all channels: off in one channel's dialog, it is off for the others.
+    void theSoftStartIsTurnedOffInAnyChannelsDialog()
+    {
+        Tmain *w = connectedWindow("[Config]\r\nLang=English\r\n");
+        QVERIFY(w);
+        QCOMPARE(w->link().gate().softStart(), MotionGate::kSoftStartDefault);
+        ChannelSetupFrame *frame = openSetup(w, 3);
+        QVERIFY(frame);
+        frame->softStartBox()->setValue(0);
+        QVERIFY(closeSetup(frame->okButton()));
+        QCOMPARE(m_probe->config(QStringLiteral("SoftStart")), QStringLiteral("0"));
+        QCOMPARE(w->link().gate().setup(3), ChannelSetup{});
+
+        const qsizetype before = m_sim->receivedCommands().size();
+        QVERIFY(moveLive(w->panel().panel(), 12, 1700));
+        QCOMPARE(receivedSince(before, w), QStringList{QStringLiteral("#12P1700T100")});
+
+        frame = openSetup(w, 4);
+        QVERIFY(frame);
+        QCOMPARE(frame->softStartBox()->value(), 0);
+        QVERIFY(closeSetup(frame->cancelButton()));
+        w = m_probe->open({QStringLiteral("--connect"), m_sim->tcpUrl()});
+        QCOMPARE(w->link().gate().softStart(), 0);
+    }
+
     // On by default: the first live move after connecting goes gently, the next ones
     // as asked.
     void theFirstMoveAfterConnectingIsGentle()
@@ -307,10 +415,8 @@
         QVERIFY(w);
         ServoPanel *panel = w->panel().panel();
         const qsizetype before = m_sim->receivedCommands().size();
-        panel->servo(12)->SetServoDQ(1700);
-        QTRY_VERIFY(!panel->liveSendPending());
-        panel->servo(12)->SetServoDQ(1600);
-        QTRY_VERIFY(!panel->liveSendPending());
+        QVERIFY(moveLive(panel, 12, 1700));
+        QVERIFY(moveLive(panel, 12, 1600));
         QCOMPARE(receivedSince(before, w),
                  QStringList({QStringLiteral("#12P1700T1800"), QStringLiteral("#12P1600T100")}));
     }
